The background picture window takes new pictures through the add button alone, one file per trip through the file dialog. Dropping picture files onto its list does nothing, so bringing in a handful of backgrounds is tedious.

Let the user drop BMP, JPEG and GIF files from a file manager onto the list, several at once. Each should be imported exactly as the add button does it, and the source files must stay where they are. Other files in the same drop are ignored. If some pictures fail, the rest are still added and the user sees one failure message. The add button keeps behaving as it does.

Today the only way into the list is `btnAddClick`. It calls the file dialog with multi-selection off and takes `chosen.first()`, so five backgrounds mean five rounds of opening the dialog, finding the folder and confirming. Dropping files on the list is the obvious shortcut, but nothing handles it: `eventFilter` returns false for every object other than `imgBG`, and a `QTreeWidget` accepts no drops unless it is told to.

The larger obstacle is how `btnAddClick` is built. Its body mixes three jobs: asking for a file, importing it, and telling the user what went wrong. The import part copies the file into `kBGPicFolder`, converts it with `PicToBmp`, loads it into `imgSel` to check it and measure its width, and stretches it when it is wider than `kMaxBGWidth`. A drop needs exactly that middle part, without the dialog and without a message box for every bad file.

So the first step is to separate the import. I move it into a file-local `ImportPicture`, which returns either the name for the row or the text the user should read. Both existing failure texts survive with their meanings: `kAddFailedText` when copying or converting throws, and `kAddPictureFailedText` when the result does not load or cannot be stretched. The function shows nothing itself, so each caller decides when to speak.

The simplest alternative would be to switch the dialog to multi-selection. That changes what the add button asks of the dialog service and how it treats the answer, and it still sends the user through the dialog. I leave the button as it is. Copying the import code into a drop handler is no better, because the width rule and the two failure texts would then live in two places and could drift apart.

For receiving the drop I use the window's existing `eventFilter` rather than a subclass of the tree widget. The filter already serves `imgBG`, and the window can watch the list's viewport in the same way. The viewport is the right object because Qt delivers drag events to the widget under the pointer that accepts drops, and in an item view that is the viewport, not the `QTreeWidget` around it. The viewport therefore needs both `setAcceptDrops(true)` and the event filter.

Inside `eventFilter` the `imgBG` branch keeps its two actions: resetting the close picture on a mouse move and handing the event to `m_drag`. I test for `imgBG` first, because its filter is probably installed before `LVpic` exists, and comparing against `LVpic->viewport()` first would then risk a null pointer. Whatever remains belongs to the list. Event types other than `DragEnter`, `DragMove` and `Drop` still return false, so clicks, painting and scrolling reach the tree as before.

A drag is accepted when it carries at least one local file whose extension `pic::FormatByExtension` recognises as BMP, JPEG or GIF. Those are the formats `PicToBmp` can turn into a BMP. PNG is left out on purpose: `TPicImage` can show one, but `PicToBmp` gives an empty string for that extension, so offering to take it would only end in a failure message. A drag without any usable picture is ignored, and the pointer tells the user so before the button is released.

The drop action needs care. Some file managers propose a move, and accepting that proposal could let the source delete the user's file once the drop is done. The import only copies, so I always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include copying.

The import should not run inside the drop event. A failure opens a modal message box, and the program the files come from may be waiting for the drop to finish all that time. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so the call is discarded if the window is destroyed first. The cost is that a source which deletes a temporary file right after the drop could beat us to it. For files dragged from a file manager that is not a concern.

Take a drop of `sea.JPG`, `notes.txt` and `hill.bmp`. Under the present lines no row appears and nothing is copied. Under the new ones `notes.txt` is filtered out, `sea.JPG` is copied and converted, and the list gains `sea.bmp` and `hill.bmp` in that order, followed by a single `SavePicList`. If `hill.bmp` is 1400 pixels wide, it is stretched to 1280 x 768, because 1400 is greater than `kMaxBGWidth`. The add button does the same with that file today.

Now suppose `sea.JPG` is corrupt. `PicToBmp` throws, `ImportPicture` returns `kAddFailedText`, and the loop carries on with `hill.bmp`. The list gains that one row, the file is saved, and then one box appears. When several pictures fail, the first failure's text is shown. One box per bad file would be a nuisance with a large selection, and there are only two possible texts anyway.

Saving comes before the message, so the new rows are on disk while the box waits for an answer. `SavePicList` can throw a `FileError`, and it runs here inside `reportErrors`, the same guard the buttons use. The failure text is shown after that guard, so a list file that cannot be written does not swallow the news about a bad picture. When no picture could be imported, the list file is not rewritten at all.

Some import behaviour carries over unchanged. A picture that already lies in the backgrounds folder cannot be copied onto itself, and the false result from `copyFile` is still ignored for that reason. Importing a name that is already listed still adds a second row, so a drop holding `sea.jpg` and `sea.bmp` gives two `sea.bmp` rows, just as two passes through the button would. Dropping duplicates would be a separate decision about the list, and I do not make it here.

Tests should send `QDragEnterEvent` and `QDropEvent` to the list's viewport and process queued events before looking at `rows()`. Useful cases are a mixed drop that keeps its order, a drop with only a text file or a PNG that is not accepted, a drag proposing a move that ends as a copy, a move-only drag that is refused, and a bad picture between two good ones that gives two rows and one message. The existing checks of the add button should pass untouched, since its dialog call, its texts and its order of adding the row before saving stay the same.

@@ -12,14 +12,17 @@
 #include "ui/Art.h"
 #include "ui/Chrome.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 #include <filesystem>
@@ -46,6 +49,71 @@
     PlaceAnchored(button, place);
     button->setAutoDefault(false);
     return button;
+}
+
+// What became of one picture on its way into the list.
+struct ImportedPicture {
+    std::string name; // the BMP's file name, for the list's row
+    QString failure;  // the text for the user when the import failed, else empty
+};
+
+// Copies a picture into the backgrounds' folder and makes it a BMP there, shrunk when it is too
+// wide. `page` serves to decode it and is not left holding it.
+ImportedPicture ImportPicture(const Platform& platform, TPicImage& page, const std::string& source) {
+    std::string working;
+    try {
+        const std::string name = std::filesystem::path(source).filename().string();
+        const std::string copy = FileInFolder(platform.folder->path(kBGPicFolder), name);
+        // A picture that already lies in the folder cannot be copied onto itself; that is fine.
+        platform.kernel->copyFile(source, copy, false);
+        working = PicToBmp(copy);
+    } catch (const std::exception&) {
+        return {{}, kAddFailedText};
+    }
+    bool loaded = false;
+    try {
+        page.LoadFromFile(working);
+        if (page.width() > kMaxBGWidth)
+            StretchPic(working, working, kMaxBGWidth, kMaxBGHeightAfterStretch);
+        loaded = true;
+    } catch (const std::exception&) {
+    }
+    // Hidden, so nothing is lost by not keeping a possibly huge picture until the next import.
+    page.clear();
+    if (!loaded) return {{}, kAddPictureFailedText};
+    return {std::filesystem::path(working).filename().string(), {}};
+}
+
+// The local files of a drag that PicToBmp can turn into a BMP, in the drag's order.
+QStringList PicturesIn(const QMimeData* data) {
+    QStringList pictures;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const pic::PictureFormat format = pic::FormatByExtension(file.toStdString());
+        if (format == pic::PictureFormat::Bmp || format == pic::PictureFormat::Jpeg ||
+            format == pic::PictureFormat::Gif)
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// Answers a drag over the list; true when the event was one of a drag. A drop that is accepted
+// puts its pictures into `dropped`.
+bool AnswerPictureDrag(QEvent* event, QStringList& dropped) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+    const QStringList pictures = PicturesIn(drag->mimeData());
+    if (pictures.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped = pictures;
+    return true;
 }
 
 } // namespace
@@ -111,6 +179,9 @@
     LVpic->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVpic->setSelectionMode(QAbstractItemView::SingleSelection);
     LVpic->setFont(UiFont(QStringLiteral("宋体"), 12));
+    // Picture files can be dropped on the list; its viewport is what receives them.
+    LVpic->viewport()->setAcceptDrops(true);
+    LVpic->viewport()->installEventFilter(this);
 
     lblTishi = new QLabel(this);
     PlaceAnchored(lblTishi, sl::kHint);
@@ -191,34 +262,12 @@
     const QStringList chosen =
         m_platform.dialogs->openFiles(this, QStringLiteral("打开"), kPicSelFilter, false);
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    const std::string source = chosen.first().toStdString();
-
-    std::string working;
-    try {
-        const std::string name = std::filesystem::path(source).filename().string();
-        const std::string copy = FileInFolder(m_platform.folder->path(kBGPicFolder), name);
-        // A picture that already lies in the folder cannot be copied onto itself; that is fine.
-        m_platform.kernel->copyFile(source, copy, false);
-        working = PicToBmp(copy);
-    } catch (const std::exception&) {
-        m_platform.messages->show(this, kAddFailedText);
+    const ImportedPicture picture = ImportPicture(m_platform, *imgSel, chosen.first().toStdString());
+    if (!picture.failure.isEmpty()) {
+        m_platform.messages->show(this, picture.failure);
         return;
     }
-    bool loaded = false;
-    try {
-        imgSel->LoadFromFile(working);
-        if (imgSel->width() > kMaxBGWidth)
-            StretchPic(working, working, kMaxBGWidth, kMaxBGHeightAfterStretch);
-        loaded = true;
-    } catch (const std::exception&) {
-    }
-    // Hidden, so nothing is lost by not keeping a possibly huge picture until the next add.
-    imgSel->clear();
-    if (!loaded) {
-        m_platform.messages->show(this, kAddPictureFailedText);
-        return;
-    }
-    addRow(std::filesystem::path(working).filename().string());
+    addRow(picture.name);
     SavePicList();
 }
 
@@ -254,10 +303,35 @@
 }
 
 bool TPicSelFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != imgBG) return false;
-    if (event->type() == QEvent::MouseMove) setCloseState(CloseState::Normal);
-    // Borderless: the background is the handle the window is dragged by.
-    return m_drag->handle(event);
+    if (watched == imgBG) {
+        if (event->type() == QEvent::MouseMove) setCloseState(CloseState::Normal);
+        // Borderless: the background is the handle the window is dragged by.
+        return m_drag->handle(event);
+    }
+    // Otherwise it is the list, watched for dropped pictures.
+    QStringList dropped;
+    const bool taken = AnswerPictureDrag(event, dropped);
+    if (dropped.isEmpty()) return taken;
+    // Queued: a message box inside the drop would hold up the program the pictures come from.
+    const auto import = [this, dropped] {
+        QString failure; // the first one; the other pictures are still added
+        reportErrors([&] {
+            bool added = false;
+            for (const QString& file : dropped) {
+                const ImportedPicture picture = ImportPicture(m_platform, *imgSel, file.toStdString());
+                if (picture.failure.isEmpty()) {
+                    addRow(picture.name);
+                    added = true;
+                } else if (failure.isEmpty()) {
+                    failure = picture.failure;
+                }
+            }
+            if (added) SavePicList();
+        });
+        if (!failure.isEmpty()) m_platform.messages->show(this, failure);
+    };
+    QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    return taken;
 }
 
 void LoadBGPicList(MainContext& ctx, bool ByChoice) {
